The framer differential tests spend avoidable work on every round. Test data is built in short-lived byte arrays that grow one byte at a time or are copied into the stream afterwards. The byte comparison against the reference also converts both frames to hex even when they match. These loops run 400 and 2000 rounds, so the waste limits how many rounds we can afford. Make generation and comparison cheaper. The fixed seeds must keep producing the same streams and packets, no check may get weaker, and a framing mismatch must still be shown as hex with its round number.

The work in these tests sits in two loops. One runs 400 rounds, each with a fresh random stream of up to 29 parts. The other runs 2000 rounds, each framing one random packet. Anything a helper wastes per byte or per part is multiplied by those counts, so the helpers are the hot path of this file, even though none of them is slow in a single call.

The smallest helper, `randomBytes`, starts from an empty `QByteArray` and appends one byte at a time. Each append goes through the size and capacity checks, and the array may be reallocated several times as it grows. The size is known before the first byte is drawn, so I can make the room once and write through a plain pointer. A message content can be up to 79 bytes long: today that means 79 `append` calls, and afterwards it means one `resize` and 79 stores.

Noise in a stream has a second cost. `randomStream` asks `randomBytes` for a temporary array, copies it into the stream and throws it away. I therefore want the basic helper to append to an array supplied by the caller, with `randomBytes` as a thin wrapper for message contents, which do need an array of their own. A noise part of size 0 remains harmless, because the resize then keeps the length and the loop does not run.

The damaged frames are similar. `damaged` takes a frame by value, changes it and returns it, and `randomStream` then appends the result. The frame comes fresh from the reference framer, so an insertion may have to reallocate that small array just before it is copied away. If the intact frame is appended to the stream first and damaged there, the insertion can use the spare capacity of the stream. One copy of the frame into the stream remains, because the reference framer returns its own array.

Damaging in place is only safe if the damage stays inside the last frame. The frame occupies the bytes from `begin` to the end of the stream, so its size is the stream size minus `begin`, and every random position is drawn from the same range as before and then shifted by `begin`. Suppose the stream holds 10 bytes and a 6-byte frame follows. If the cut draws 4, the present code shortens the frame to 4 bytes and appends them, which gives 14 bytes. The new code truncates the 16-byte stream to 10 + 4, which gives the same 14 bytes.

The upper end deserves the same check. Insertions draw from `size + 1` values, so for that frame a draw of 6 is allowed and means "after the last byte". Today this appends the separator to the frame, and so it lands at the end of the stream. In place it becomes an insertion at position 16, which is also the end of the stream. The flipped byte draws from `size` values only, so the largest index is 15, the last byte of the frame.

The most important constraint is the order of the random draws. The seeds are fixed, and the first test ends with lower bounds on how many packets and corrupted frames the streams produce. If a draw moved, the streams would differ, and a failing round number would no longer mean the same input. So I keep every draw: first the part count, then the kind, then the packet, then the kind of damage with its position, and for noise the length before the bytes.

One place needs particular care here. The bad escape draws its position and its second byte in two arguments of the same `insert` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would look tidier, but it would pick one order and could change the streams on some compilers. I leave both draws in the argument positions they have now.

The two frame branches of `randomStream` differ only in the maximum number of messages, 3 or 0. Since both now need the same three steps of remembering the start, appending and damaging, I join them into one branch for kinds below 7 and choose the maximum by `kind < 5`. The probabilities stay as they are: five kinds in ten give a frame with up to three messages, two give a frame with only a header, two give noise, and one gives a run of one to three start bytes.

The stream itself can live across rounds. At present every round returns a new array, which has to grow again from nothing. I let the test own one buffer with 8 KiB reserved, and `randomStream` resets it with `resize(0)`, because `clear()` would give the memory back. The reserve is only a starting size, so a longer stream still grows the buffer. The lists that briefly share the array inside a round are gone before the next round starts, so the reset should not trigger a detach.

The pieces are the one place where I stop short of the cheapest option. `QByteArray::fromRawData` could refer into the stream without copying. However, a framer that read past the end of a piece would then find the following stream bytes, and a memory checker would have nothing to object to. With `mid`, each piece that is shorter than the stream is an allocation of its own, which makes such a fault detectable. So I keep the copies and only reserve the list. Piece sizes run from 1 to 40, about 20 on average, so `stream.size() / 20 + 1` is a reasonable estimate. The lists of destinations and messages get their known counts in the same way.

In the framing test, the comparison calls `toHex()` on both arrays in every round, whether or not they match. For a 40-byte frame that produces two 80-byte texts, and over 2000 passing rounds it makes 4000 arrays that nobody reads. Comparing the raw arrays answers the same question, because two byte arrays have equal hex forms exactly when their bytes are equal.

I do not want to replace the assertion with `ASSERT_EQ(sent, expected)`, because the failure would probably print raw bytes that are hard to read. Instead the raw comparison guards the existing hex assertion. If a frame came out as `aa0155` where `aa0255` is expected, the guard sees a difference, and the assertion then fails with the same two hex texts and the same round number as today. If the frames are equal, no hex is made at all.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: event lists equal to the reference for whole and split input, more than 1000 packets and more than 1000 corrupted frames, and identical frames. What I still have to check is that the streams really are unchanged. Hashing all 400 of them before and after the change, with the same compiler, would show that directly. I claim no particular speedup, because the event logs probably still account for a large share of the first test.

@@ -25,11 +25,20 @@
     return quint8(random.bounded(256));
 }
 
+// Appends size random bytes to bytes, making the room for them once.
+void appendRandomBytes(QRandomGenerator& random, QByteArray& bytes, int size)
+{
+    const qsizetype begin = bytes.size();
+    bytes.resize(begin + size);
+    char* const out = bytes.data() + begin;
+    for (int i = 0; i < size; ++i)
+        out[i] = char(randomByte(random));
+}
+
 QByteArray randomBytes(QRandomGenerator& random, int size)
 {
     QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(randomByte(random)));
+    appendRandomBytes(random, bytes, size);
     return bytes;
 }
 
@@ -40,7 +49,9 @@
         header.setTimestamp(Timestamp(random.generate64()));
     if (random.bounded(3) == 0) {
         QList<quint8> destinations;
-        for (int i = random.bounded(17); i > 0; --i)
+        const int count = random.bounded(17);
+        destinations.reserve(count);
+        for (int i = 0; i < count; ++i)
             destinations.append(randomByte(random));
         Routing routing(randomByte(random), destinations);
         routing.setHops(quint8(random.bounded(8)));
@@ -60,60 +71,66 @@
 Packet randomPacket(QRandomGenerator& random, int maxMessages)
 {
     QList<Message> messages;
-    for (int i = random.bounded(maxMessages + 1); i > 0; --i) {
+    const int count = random.bounded(maxMessages + 1);
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
         messages.append(Message(Identifier(randomByte(random), randomByte(random)),
                                 randomBytes(random, random.bounded(2) ? random.bounded(4) : random.bounded(80))));
     }
     return Packet(randomHeader(random), messages);
 }
 
-// One damage done to a frame, or none.
-QByteArray damaged(QRandomGenerator& random, QByteArray frame)
-{
+// Does one damage, or none, to the last frame of a stream, which starts at
+// begin. Working in place spares a frame of its own for every damage.
+void damageLastFrame(QRandomGenerator& random, QByteArray& stream, qsizetype begin)
+{
+    const int size = int(stream.size() - begin);
     switch (random.bounded(8)) {
     case 0: // a flipped byte
-        if (!frame.isEmpty())
-            frame[random.bounded(int(frame.size()))] ^= char(1 << random.bounded(8));
+        if (size > 0)
+            stream[begin + random.bounded(size)] ^= char(1 << random.bounded(8));
         break;
     case 1: // cut short
-        frame.truncate(random.bounded(int(frame.size()) + 1));
+        stream.truncate(begin + random.bounded(size + 1));
         break;
     case 2: // a stray separator
-        frame.insert(random.bounded(int(frame.size()) + 1), char(Wrapper::DelimiterByte));
+        stream.insert(begin + random.bounded(size + 1), char(Wrapper::DelimiterByte));
         break;
     case 3: // a bad escape
-        frame.insert(random.bounded(int(frame.size()) + 1), QByteArray::fromHex("a5") + char(randomByte(random)));
+        stream.insert(begin + random.bounded(size + 1), QByteArray::fromHex("a5") + char(randomByte(random)));
         break;
     case 4: // a good escape of a special byte in the middle
-        frame.insert(random.bounded(int(frame.size()) + 1), Wrapper::StuffStopArray);
+        stream.insert(begin + random.bounded(size + 1), Wrapper::StuffStopArray);
         break;
     default:
         break;
     }
-    return frame;
-}
-
-QByteArray randomStream(QRandomGenerator& random)
-{
-    QByteArray stream;
+}
+
+// Replaces the content of stream with a new random stream.
+void randomStream(QRandomGenerator& random, QByteArray& stream)
+{
+    stream.resize(0); // unlike clear(), keeps the capacity
     for (int part = random.bounded(1, 30); part > 0; --part) {
         const int kind = random.bounded(10);
-        if (kind < 5)
-            stream += damaged(random, ReferenceFramer::frame(randomPacket(random, 3)));
-        else if (kind < 7)
-            stream += damaged(random, ReferenceFramer::frame(randomPacket(random, 0))); // only a header
-        else if (kind < 9)
-            stream += randomBytes(random, random.bounded(24)); // noise
-        else
-            stream += QByteArray(random.bounded(1, 4), char(Wrapper::StartByte));
-    }
-    return stream;
+        if (kind < 7) {
+            const qsizetype begin = stream.size();
+            const int maxMessages = kind < 5 ? 3 : 0; // 0: only a header
+            stream += ReferenceFramer::frame(randomPacket(random, maxMessages));
+            damageLastFrame(random, stream, begin);
+        } else if (kind < 9) {
+            appendRandomBytes(random, stream, random.bounded(24)); // noise
+        } else {
+            stream.append(random.bounded(1, 4), char(Wrapper::StartByte));
+        }
+    }
 }
 
 // Cuts a stream into pieces of 1 to 40 bytes.
 QList<QByteArray> randomPieces(QRandomGenerator& random, const QByteArray& stream)
 {
     QList<QByteArray> pieces;
+    pieces.reserve(stream.size() / 20 + 1); // about the average piece
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype size = qMin<qsizetype>(random.bounded(1, 41), stream.size() - at);
         pieces.append(stream.mid(at, size));
@@ -136,8 +153,11 @@
     QRandomGenerator random(12012);
     int packets = 0;
     int corrupted = 0;
+    // One buffer serves the streams of all rounds; a longer stream grows it.
+    QByteArray stream;
+    stream.reserve(8 * 1024);
     for (int round = 0; round < 400; ++round) {
-        const QByteArray stream = randomStream(random);
+        randomStream(random, stream);
         const QList<QByteArray> pieces = randomPieces(random, stream);
 
         FramerEvents reference;
@@ -175,7 +195,11 @@
     for (int round = 0; round < 2000; ++round) {
         const Packet packet = randomPacket(random, 4);
         framer.sendPacket(packet);
-        ASSERT_EQ(sent.toHex(), ReferenceFramer::frame(packet).toHex()) << "round " << round;
+        const QByteArray expected = ReferenceFramer::frame(packet);
+        // The hex forms only make a failure readable, so equal frames skip them.
+        if (sent != expected) {
+            ASSERT_EQ(sent.toHex(), expected.toHex()) << "round " << round;
+        }
     }
 }
 
